Loading a graph by path ignores the base directory when the register already holds a URI of that name. After "a.json" is loaded against one directory, asking for "a.json" against another silently goes back to the first file. A non-empty base directory should decide which file is read, so that projects with equally named files can share one library. Calls with an empty base directory should behave as today.

The path overload of loadGraph calls findURI(path) first, and it uses basePath only when that lookup finds nothing. The name of a DmFileURI comes from the path text alone, while its file path is resolved against the base directory. Two relative requests with the same text therefore share one register key even when they mean different files, and the second caller's basePath is dropped without any sign.

Take "a.json" with base "/x", then "a.json" with base "/y". The first call makes and registers a URI named "file:///a.json" whose path is "/x/a.json". Under the present lines the second call finds that URI and passes it on, so "/y" has no effect. The library probably treats the file as already loaded and reports success, which hides the mistake. Under the new lines the second call resolves "/y/a.json", sees that it differs from "/x/a.json", and loads the URI for "/y/a.json".

I keep the register lookup and add a check on what it returns. A small helper resolves the requested path against basePath and compares getFilePath() of both URIs. When they are equal, the registered object is still the one used, so repeated loads of one file keep sharing it. When they differ, the new URI serves this load but stays out of the register, because the register is unique by name and the first URI already has that name. Unregistering the first one would change what later lookups by name find, and changing the URI's name would break the naming rule of DmFileURI. Loading an unregistered URI is nothing new, since the URI overload accepts any valid URI from a host.

An empty basePath keeps the present reuse. The command-line tool and the load benchmark pass an empty base directory, and a caller who names no directory gives no reason to distrust the register. An absolute path ignores the base directory, so both sides normally resolve to the same path and the registered URI is kept. A registered URI that is not a DmFileURI has no file path to compare, so it is also reused. One further result changes: if the path cannot be validly resolved against the given base, the call now returns kInvalidArgument through the URI overload, even when a URI of that name is registered. A first load with such arguments already ends that way.

A test should write two files of the same name with different definitions into two directories, load both by the same relative path with their own base directories, and expect the definitions of both. It should also check that getURIs() still maps the name to the first URI, and that a later call with an empty base directory still uses that URI. Symbolic links deserve a check too: a registered path may be canonical while the new one is only lexically resolved. The two then compare as different, but the asset reference made from the new URI is canonical, so the same file should be reached.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace Kesto {
+
+namespace {
+
+// The URI to load for `path` when the register already holds `registered` under its name. The name
+// of a file URI does not tell its directory, so "a.json" against "/x" and against "/y" share one
+// name; a base directory given by the caller decides between them.
+std::shared_ptr<DmURI> selectFileURI(std::shared_ptr<DmURI> const& registered, std::string_view path,
+                                     std::string_view basePath) {
+    auto const registeredFile = std::dynamic_pointer_cast<DmFileURI>(registered);
+    if (basePath.empty() || !registeredFile) {
+        return registered;
+    }
+    auto const requested = std::make_shared<DmFileURI>(path, basePath);
+    if (requested->getFilePath() == registeredFile->getFilePath()) {
+        return registered;
+    }
+    return requested;
+}
+
+} // namespace
 
 DmStatus DmLibrary::loadGraph(std::string const& assetSpec, LoadOptions const& options,
                               std::shared_ptr<CompoundMap> const& result) {
@@ -58,10 +78,14 @@
 
 DmStatus DmLibrary::loadGraph(std::string_view path, std::string_view basePath, LoadOptions const& options,
                               std::shared_ptr<CompoundMap> const& result) {
-    // A registered URI is reused. Otherwise a new file URI is made, and registered only when it is
-    // valid; an invalid one reaches the URI overload, which returns kInvalidArgument.
+    // A registered URI is reused unless a base directory is given that leads to another file. The
+    // URI of that other file serves this load only: the register keeps the first URI of a name.
+    // Without a registered URI a new file URI is made, and registered only when it is valid. An
+    // invalid one reaches the URI overload, which returns kInvalidArgument.
     std::shared_ptr<DmURI> uri = findURI(path);
-    if (!uri) {
+    if (uri) {
+        uri = selectFileURI(uri, path, basePath);
+    } else {
         uri = std::make_shared<DmFileURI>(path, basePath);
         if (uri->isValid()) {
             registerURI(uri);
